executeLinuxCmd does not hold a shell command to its timeoutMs. The limit is applied to starting bash and again to waiting for it to finish, so a call can wait for nearly twice the time the caller allowed. When the limit is reached, only bash itself is killed, and programs that the command line started can keep running after the call has returned. Starting and finishing should together stay within timeoutMs, and a command that is still running at the limit should be stopped along with the programs it started. Commands that finish in time should behave as they do now.

executeLinuxCmd is declared as waiting at most timeoutMs and killing a command that is still running at the limit. The body keeps neither promise fully. It passes timeoutMs to waitForStarted and then the same full timeoutMs to waitForFinished, and its own comment admits that the call can take up to twice that value. At the end it calls p.kill(), which signals one process, the bash that QProcess started.

The first problem is simple arithmetic. Suppose a caller passes 4000 and the board is so busy that bash takes 1500 ms to start. Under the present lines waitForFinished still gets 4000, so the call can wait 5500 ms before it gives up. One budget should cover both waits, which leaves 2500 ms for finishing in this example.

The second problem depends on the command text. For a single simple command, bash usually replaces itself with that program, so killing the QProcess child is enough. For a line such as "sleep 60; echo done", bash has to stay alive and run sleep as a child. With a limit of 300 ms, the present code kills bash and returns, while sleep carries on for the rest of its minute. If the child were a copy or a delete instead, it would still be working on the disk after the caller had moved on.

For the budget I use a QDeadlineTimer created from timeoutMs just before the start, and I give each wait its remainingTime(). When the time is used up, remainingTime() returns 0, so the second wait only checks the process without blocking. A timeoutMs of -1 produces a deadline that never expires, and remainingTime() then returns -1, which QProcess also takes to mean no limit. Halving timeoutMs between the two waits would also bound the total, but it would cut off commands that start quickly and need most of the limit to finish.

To reach the children, I run bash as the leader of its own process group and signal the whole group. The group has to be set up in the child between fork and exec, because a parent cannot move a child with setpgid once the child has called exec. Starting bash through a setsid program would have a similar effect, but it would make every command depend on one more tool being installed. Walking the process tree at the limit would race with programs that are just being started.

QProcess offers a hook at exactly that point, but the hook differs between major versions: Qt 5 has the virtual setupChildProcess, while Qt 6 has setChildProcessModifier. Nothing in these lines tells me which major version the build uses, so a small ShellProcess subclass covers both behind a QT_VERSION check. setpgid is async-signal-safe, so calling it in the forked child is allowed.

Signalling the group needs some care with the process id. kill with a negative id addresses a group, but an id of 0 would address the player's own group, so killGroup only signals the group when processId() is positive. If the limit is reached before the child has created its group, the group signal fails, and killGroup falls back to QProcess::kill() on the single process, which is what happens today.

Several things stay as they are. Standard output is still read before the kill, so a command that prints something and then hangs still returns what it printed. The write channel is still closed right after the start. The wait of up to 1000 ms after the kill also stays, because the killed shell still has to be reaped before the QProcess is destroyed. That wait comes on top of timeoutMs when a command is killed, so the new comment says so.

A command that puts a program in the background and exits in time is not affected, because the kill only happens while the shell is still running. For callers, the visible difference is an earlier return after a slow start and no leftover children after a timeout. The program uses this helper to remove a directory with a 4000 ms limit and to run md5sum, and neither needs a changed call. One side effect is that Ctrl+C in a terminal no longer reaches a running command directly, which matters little because the limit still applies.

A test should run a command line with a child that outlives a short limit, for instance one that prints the child's process id and then waits for it. It should check that the id comes back and that the process is gone shortly afterwards. A second test should check that a quick command still returns its full output. The shared budget is harder to pin down, since it needs a slow start, so I would check that part by reading the code rather than with a timing test that could fail on a loaded machine.

@@ -4,18 +4,22 @@
  * InitPaths can rebuild them after a sandbox switch. InitData fills the format and skip lists,
  * resets the run-time record and registers the record types with Qt's meta-type system.
  * sw_getShmID attaches the heartbeat segment that shared points to. The other helpers cover screen
- * history, clamped stepping, shell commands, allocator tuning and buffer emptiness.
+ * history, clamped stepping, shell commands, allocator tuning and buffer emptiness. A shell command
+ * runs in a process group of its own, and the whole group is killed at the time limit.
  */
 #include "globals.h"
 
 #include "mediabuffer.h"
 #include "platform.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <malloc.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 QString USBPath_Prefix;
 QString ReadWrite_Path;
@@ -167,25 +171,56 @@
     return static_cast<int>(v);
 }
 
+namespace {
+// A shell that leads its own process group, so that the programs a command starts can be killed
+// together with it. The group is made in the child, before bash is executed.
+class ShellProcess : public QProcess
+{
+public:
+    ShellProcess()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+    }
+
+    void killGroup()
+    {
+        // A negative id addresses the group. An id of 0 would address the player's own group, so
+        // only a positive processId is used. Without a group yet, the shell alone is killed.
+        const qint64 pid = processId();
+        if (pid <= 0 || ::kill(-static_cast<pid_t>(pid), SIGKILL) != 0)
+            kill();
+    }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+protected:
+    void setupChildProcess() override { ::setpgid(0, 0); }
+#endif
+};
+} // namespace
+
 QString executeLinuxCmd(const QString &cmd, int timeoutMs)
 {
     QByteArray out;
     {
-        QProcess p;
+        ShellProcess p;
+        // One deadline covers both starting and finishing. With -1 it never expires.
+        const QDeadlineTimer deadline(timeoutMs);
         // ReadWrite mode lets the write channel be closed right after start, so a command that
         // reads standard input sees end of file instead of waiting.
         p.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), cmd}, QIODevice::ReadWrite);
-        if (p.waitForStarted(timeoutMs)) {
+        if (p.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
             p.closeWriteChannel();
-            // The same timeout applies to starting and to finishing, so the call can take up to
-            // twice timeoutMs. Standard output is read whether or not the command finished.
-            p.waitForFinished(timeoutMs);
+            // Finishing gets the time that starting has left over, so both waits together stay
+            // within timeoutMs. Standard output is read whether or not the command finished.
+            p.waitForFinished(static_cast<int>(deadline.remainingTime()));
             out = p.readAllStandardOutput();
         }
-        // A process still running is killed and briefly waited for, so the QProcess does not leave
-        // this block with a child still running.
+        // A shell still running is killed with everything in its group. It is then briefly waited
+        // for, on top of timeoutMs, so that it is reaped before the QProcess is destroyed.
         if (p.state() != QProcess::NotRunning) {
-            p.kill();
+            p.killGroup();
             p.waitForFinished(1000);
         }
     }
